The route sound test announces the sample rows only going forward with 送り. 戻し also plays a row's pre-broadcast chime and holds the program for it, yet no press of it is recorded. A wrong chime there, a lost one, or a cursor on the wrong row would pass unnoticed. After the four forward steps, the test should also go back over the third and second rows. It should expect the same held sound and length as when those rows were reached going forward. For each recorded press it should also check which row the announcements stand on afterwards.

The test records a route setting and then a loop of four clicks on cmdTapeNext, and compares what played during each press with the Presses table. That table has five entries, so the assertion on held.size() also expects five. Nothing among them clicks cmdTapeBack, although the announcements treat 戻し as the mirror of 送り: one row back, with that row's pre-broadcast sound and speech, and then the fare step when the row asks for it. A change that broke only the backward direction would leave all five entries matching.

There is a second, smaller gap. The present checks look at frames and fingerprints, but not at the row that was announced. The chime indirectly identifies the first, third and fourth rows. The second has no chime, so its entry is 0 frames with the fingerprint of an empty range. A press that did nothing at all would give exactly the same two values. Reading BroadcastCursor() after each press separates these cases, and it is an accessor the announcements already offer.

I continue from the state the forward loop leaves instead of setting up a second application. After four steps the cursor stands on row 4, so one 戻し goes to row 3, the wave chime, and another to row 2, which has none. That covers a press that holds the program and one that does not. A separate test would repeat the settings, the platform and the wait for the speech engine just to reach the same place.

The expected values for going back need no new recording. A press is measured from recordedFrames() just before the click, and the helper plays out 4000 ms, presses cmdTapeStop and plays another 200 ms before the next press starts. The chime should therefore begin in silence both times, and the same wave should give the same samples. I give its fingerprint and length names, WaveChime and WaveChimeFrames, and use them in both table entries, so the table itself says that the two directions must agree. The fingerprint of an empty range gets a name for the same reason.

Take the first 戻し. Under the present lines it is never pressed, so held has 5 entries and nothing is compared. Under the new lines held has 7, and entry 5 expects 2200 * FramesPerMs, which is 105600 frames, with fingerprint 18246000833446301715 and row 3. Suppose 戻し wrongly announced row 4 again. The MP3 chime also holds the program for 2200 ms, so the length would still match, but the fingerprint would be 6418575879406556379 and the row 4, and both of those checks would fail.

The second 戻し expects 0 frames, the empty fingerprint and row 2. Here the row is the only value that shows the press had any effect, because an ignored click would leave the cursor on 3 with the same 0 frames. The check that each chime starts within 20 ms of its call already skips entries without held frames, so it needs no special case. The limit on the largest step between samples now also covers the wave chime played on the way back.

I stop at row 2 and do not go on to the first row. Its chime is a MIDI tune, whose length is known only once it has been rendered, and I would have to check that a second playing waits for exactly as long as the first. The wave tells its length from the start, so its wait should repeat exactly. The two presses already show that going back picks the chime of the row it arrives at.

The cursor has to be read straight after the press, next to where the held range is stored, because the comparison loop runs only after all the presses are over. I keep it in a vector parallel to held, so the existing range handling stays as it is. After the route setting the expected row is 0, since loading the broadcast data resets the cursor. I also assert that cmdTapeBack is enabled before clicking it, so that a disabled button gives its own message instead of a puzzling mismatch. The comment at the top of the file gains the two backward presses.

@@ -2,7 +2,8 @@
 // sample settings, on the recording output and the manual clock: the route
 // chime over the lamp test, then for each 送り the step sound, the
 // pre-broadcast chime the row's flag chooses (a wave, the MIDI tune or the
-// MP3, played synchronously) and the spoken row. What is played while a
+// MP3, played synchronously) and the spoken row, and last two 戻し, which
+// announce the rows they go back to in the same way. What is played while a
 // press holds the program is fixed to the sample: its fingerprint is kept
 // here, so that a change in how sounds start, pause or resume that loses or
 // moves an onset, or adds a click, shows. The voice comes from the speech
@@ -47,17 +48,26 @@
     const char *what;
     quint64 fingerprint;   // of what played while the press held the program
     qint64 heldFrames;     // how long it held it
+    qint32 row;            // the broadcast row it left the cursor on (0: none yet)
 };
+
+// The third row's chime: the same whether 送り or 戻し comes to the row.
+constexpr quint64 WaveChime = 18246000833446301715ull;
+constexpr qint64 WaveChimeFrames = 2200 * FramesPerMs;
+// The fingerprint of no frames at all.
+constexpr quint64 NothingHeld = 1469598103934665603ull;
 
 // A press holds the program for the lamp test or for its synchronous
 // pre-broadcast chime; the rows' flags choose the MIDI tune, none, the wave
-// and the MP3 chime.
+// and the MP3 chime. Going back, a row plays what it played going forward.
 const Press Presses[] = {
-    {"route set (route chime over the lamp test)", 10860499491447022671ull, 3000 * FramesPerMs},
-    {"first 送り (MIDI chime)", 18014441000803914795ull, 3650 * FramesPerMs},
-    {"second 送り (no chime)", 1469598103934665603ull, 0},
-    {"third 送り (wave chime)", 18246000833446301715ull, 2200 * FramesPerMs},
-    {"fourth 送り (MP3 chime)", 6418575879406556379ull, 2200 * FramesPerMs},
+    {"route set (route chime over the lamp test)", 10860499491447022671ull, 3000 * FramesPerMs, 0},
+    {"first 送り (MIDI chime)", 18014441000803914795ull, 3650 * FramesPerMs, 1},
+    {"second 送り (no chime)", NothingHeld, 0, 2},
+    {"third 送り (wave chime)", WaveChime, WaveChimeFrames, 3},
+    {"fourth 送り (MP3 chime)", 6418575879406556379ull, 2200 * FramesPerMs, 4},
+    {"first 戻し (wave chime)", WaveChime, WaveChimeFrames, 3},
+    {"second 戻し (no chime)", NothingHeld, 0, 2},
 };
 // The largest step between neighbouring samples of what the presses held:
 // the sample chimes' own (0.0997).
@@ -92,10 +102,12 @@
 
     frmCtl &panel = app.panel();
     std::vector<std::pair<qint64, qint64>> held; // [from, to) of each press
+    std::vector<qint32> rows;                    // the cursor after each press
     auto press = [&](const std::function<void()> &act) {
         const qint64 from = audio.recordedFrames();
         act();
         held.emplace_back(from, audio.recordedFrames());
+        rows.push_back(app.announcements().BroadcastCursor());
         // The rest of the sounds and the voice play out.
         audio.pullMs(4000);
         click(panel.cmdTapeStop());
@@ -115,6 +127,11 @@
     for (int i = 0; i < 4; ++i) {
         press([&] { click(panel.cmdTapeNext()); });
     }
+    // Back from the fourth row to the third and the second.
+    ASSERT_TRUE(panel.cmdTapeBack()->isEnabled()) << "no way back";
+    for (int i = 0; i < 2; ++i) {
+        press([&] { click(panel.cmdTapeBack()); });
+    }
     ASSERT_EQ(held.size(), std::size(Presses));
 
     const std::vector<float> &rec = audio.recorded();
@@ -124,6 +141,8 @@
         const quint64 print = test::recordingFingerprint(rec, from, to);
         EXPECT_EQ(to - from, Presses[i].heldFrames) << Presses[i].what;
         EXPECT_EQ(print, Presses[i].fingerprint) << Presses[i].what;
+        // Where nothing is held, only the row tells that the press counted.
+        EXPECT_EQ(rows[i], Presses[i].row) << Presses[i].what;
         // Each chime starts with its call.
         if (Presses[i].heldFrames > 0) {
             EXPECT_LT(audio.firstLoudFrame(from), from + 20 * FramesPerMs) << Presses[i].what;
